Several state dialog tests check less than their comments promise. Some expectations already hold before the command runs, and others look at only part of the tables. A command that does nothing, or does half its work, could pass. The tests should fail in these cases:
- choosing a method writes its flag, lower bounds or allowances to the record
- any method's box does not toggle
- CLEAR ALL leaves a figure behind
- unchecking SUI's Use Base does nothing
- unchecking Spouse Works under Missouri does not restore the full deduction
- Get Default reads the employee's own file, or changes anything when the default file is missing

The program's behaviour stays as it is.

The common problem in these tests is that the starting state often equals the expected state, or the expectations sample one field where the command handles many. A test like that still passes when the command is broken in the way the test is meant to catch. I want each of these tests to fail for the fault its comment describes, without asking the program for anything new. The expectations therefore have to come from what the command header promises and what the existing checks already establish.

The clearest case is `UseBaseCaptions`. It ends by expecting `Label23` to be "Flat Rate" and `ckSUI` to be 0 after `clickSuiUseBase(ctx, false)`. A fresh `StateDialogModel` already has "Flat Rate" in `Label23` and 0 in `ckSUI`. Suppose the command only set `txtSUIpercent` to "0". Under the present lines all three SUI expectations pass. If the test first sets `Label23` to "Wage Base" and `ckSUI` to 1, the same faulty command leaves those two values in place, and two expectations fail.

I set those two values directly instead of calling `clickSuiUseBase(ctx, true)` first. The test is about unchecking, and its starting point should not depend on the checking path doing its work. Giving the SUI fields distinct values has a second benefit. After the SDI box is unchecked, I can verify that `Label23`, `txtSUIpercent` and `ckSUI` are still "Wage Base", "2.2" and 1, which catches an SDI command that writes to the SUI fields by mistake.

`GetDefaultReadsTheDefaultFile` has the same weakness. When no default file exists, it expects `SingleTable[1].MinRange` to be 0, but 0 is also what a new `StateSettings` holds. A call that returned false and reset the record would pass today. With 17 stored in the record beforehand, that reset gives 0 against an expected 17 and fails. I also put "19" in the dialog cell, deliberately different from the record's 17, so that a failed call which redraws the cells from the record is caught too. The header says that nothing changes when the file does not exist, so both values must survive.

The comment of that test also says that the default file is ".sta" whatever the employee base is, yet the test never writes an "Emp.sta" that could be read by mistake. I write one with a lower bound of 50 and Louisiana checked. If the command used `UserFileBase`, the first call would find that file and return true, so `EXPECT_FALSE` would fail. The Arizona flag and box, set before the failed call, serve twice. They must still be 1 after it, and they must be 0 once the real default file, which checks Kentucky, has been read.

`ClearAllEmptiesTheTables` does not have a starting-value problem, because the cells hold the New York values before the command. Its problem is coverage. For each row it reads the minimum from the single table only, the percent from the married table only and the allowance from the married column only, and it never reads an amount. A command that skipped `txtStateAmtBS` would leave New York amounts in the record after the capture, and the test would not notice. The header describes unused minimums and zero amounts, rates and allowances, so I check all three fields of both tables and both allowance columns in every row.

In `SpouseWorksRerunsMissouriOnly` the deduction is followed in one direction, from the full figure down to "209.62". Nothing shows that unchecking the box while Missouri is still checked brings the full figure back. A command that reran the setter only when `checked` is true would pass. The test already establishes "419.23" as the figure for Missouri with the box clear, so the same figure is the right expectation after `clickSpouseWorks(ctx, false)`. Then I check the box again and expect "209.62", so that the Utah part still begins from a checked box as it does now.

For Utah, the present lines click Spouse Works once, with `false`, and expect the typed "7" to stay. The direction that changes Missouri's figure is `true`, so I add that click as well. A setter wrongly rerun for Utah would probably overwrite the "7" in either direction, but a condition that looks at `checked` could fail in just one of them.

For selection, the last expectation compares `UseOregon` with the copy taken before the click and says that the record waits for the capture. One flag is thin evidence for that statement. A setter that wrote a bracket minimum straight into `ctx.state` would go unnoticed, although the weekly Oregon figure "55" clearly differs from the empty record's 0. I compare every method flag through `methodFlag`, together with the minimums and allowances of both statuses. The flag loop includes Oregon, so the single comparison it replaces is still made.

The toggle is a promise about a click on any method box, but the check in front of me exercises Missouri alone. I add a separate test that goes through `builtInStateMethods()` and clicks each box three times on a fresh context. After the first and third clicks the whole `methodBoxes` array must hold a 1 for that method and 0 elsewhere, and after the second it must be all zeros. Comparing the whole array also catches a click that checks a neighbouring box by a wrong index.

I considered turning the Missouri test itself into that loop. It also expects `ckSpouseVisible` to be false after unchecking, and I do not want to extend that claim to every method as a side effect of testing the toggle. Leaving it alone keeps its existing check exactly as it is. In the new loop `SCOPED_TRACE` carries the method name, and in the row loops it carries the row number, so a failure points at the right method or line.

No helper or include is needed. `methodFlag`, `builtInStateMethods` and `BracketLine` come from headers that the test support header already brings in, and `SCOPED_TRACE` is part of the test framework. The one expectation whose value changes is the 0 for the missing default file, which becomes 17 because the starting record does. It is stricter than before, since 17 can only be there if the call left the record alone.

@@ -77,7 +77,18 @@
     EXPECT_EQ(d.ckNoStateTax, 0);
     EXPECT_TRUE(d.biWeeklyCaptionsVisible);
     EXPECT_EQ(d.txtStateMinBS[1].text, "55");          // weekly Oregon figures
-    EXPECT_EQ(ctx.state.UseOregon, before.UseOregon);  // the record waits for the capture
+    // The record waits for the capture: no method flag, minimum or allowance reaches it yet.
+    for (const StateMethod& m : builtInStateMethods()) {
+        EXPECT_EQ(methodFlag(ctx.state, m.id), methodFlag(before, m.id))
+            << testing::methodName(m.id);
+    }
+    for (int k = 0; k < kTableLines; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ctx.state.SingleTable[k].MinRange, before.SingleTable[k].MinRange);
+        EXPECT_EQ(ctx.state.MarriedTable[k].MinRange, before.MarriedTable[k].MinRange);
+        EXPECT_EQ(ctx.state.SingleAllowance[k], before.SingleAllowance[k]);
+        EXPECT_EQ(ctx.state.MarriedAllowance[k], before.MarriedAllowance[k]);
+    }
 }
 
 // Selecting works as a toggle. On an already checked box it clears the box, and the spouse box
@@ -88,6 +99,24 @@
     selectStateMethod(ctx, Id::Missouri);
     EXPECT_EQ(ctx.stateDialog.methodBox(Id::Missouri), 0);
     EXPECT_FALSE(ctx.stateDialog.ckSpouseVisible);  // shown only when being checked
+}
+
+// Every method's box toggles: the first click checks it alone, the second leaves no method
+// checked, and the third checks it again.
+TEST(StateDialog, EveryMethodBoxTogglesOnRepeatedClicks) {
+    for (const StateMethod& m : builtInStateMethods()) {
+        SCOPED_TRACE(testing::methodName(m.id));
+        PayrollContext ctx = stateContext(Pay::BiWeekly);
+        const StateDialogModel& d = ctx.stateDialog;
+        std::array<int, kStateMethodCount> onlyThis{};
+        onlyThis[static_cast<int>(m.id)] = 1;
+        selectStateMethod(ctx, m.id);
+        EXPECT_EQ(d.methodBoxes, onlyThis);
+        selectStateMethod(ctx, m.id);
+        EXPECT_EQ(d.methodBoxes, (std::array<int, kStateMethodCount>{}));
+        selectStateMethod(ctx, m.id);
+        EXPECT_EQ(d.methodBoxes, onlyThis);
+    }
 }
 
 // The Utah rule text appears only while Utah is checked. Unchecking Utah, choosing another method,
@@ -157,8 +186,14 @@
     clearAllStateCells(ctx);
     captureStateDialog(ctx.stateDialog, ctx.state);
     for (int k = 0; k < kTableLines; ++k) {
-        EXPECT_FLOAT_EQ(ctx.state.SingleTable[k].MinRange, 999999);
-        EXPECT_FLOAT_EQ(ctx.state.MarriedTable[k].Percent, 0);
+        SCOPED_TRACE(k);
+        // Both statuses, so a New York figure left in any column would show.
+        for (const BracketLine& line : {ctx.state.SingleTable[k], ctx.state.MarriedTable[k]}) {
+            EXPECT_FLOAT_EQ(line.MinRange, 999999);
+            EXPECT_FLOAT_EQ(line.Amount, 0);
+            EXPECT_FLOAT_EQ(line.Percent, 0);
+        }
+        EXPECT_FLOAT_EQ(ctx.state.SingleAllowance[k], 0);
         EXPECT_FLOAT_EQ(ctx.state.MarriedAllowance[k], 0);
     }
     EXPECT_EQ(ctx.state.RoundState, 0);
@@ -199,12 +234,20 @@
     PayrollContext ctx = stateContext(Pay::BiWeekly);
     ctx.stateDialog.txtSDIpercent = "1.1";
     ctx.stateDialog.txtSUIpercent = "2.2";
+    // A fresh dialog already has the caption and box that unchecking SUI must give, so both
+    // start opposite to it.
+    ctx.stateDialog.Label23 = "Wage Base";
+    ctx.stateDialog.ckSUI = 1;
     clickSdiUseBase(ctx, true);
     EXPECT_EQ(ctx.stateDialog.Label26, "Wage Base");
     EXPECT_EQ(ctx.stateDialog.txtSDIpercent, "1.1");
     clickSdiUseBase(ctx, false);
     EXPECT_EQ(ctx.stateDialog.Label26, "Flat Rate");
     EXPECT_EQ(ctx.stateDialog.txtSDIpercent, "0");
+    // The SDI clicks leave SUI alone.
+    EXPECT_EQ(ctx.stateDialog.Label23, "Wage Base");
+    EXPECT_EQ(ctx.stateDialog.txtSUIpercent, "2.2");
+    EXPECT_EQ(ctx.stateDialog.ckSUI, 1);
     clickSuiUseBase(ctx, false);
     EXPECT_EQ(ctx.stateDialog.Label23, "Flat Rate");
     EXPECT_EQ(ctx.stateDialog.txtSUIpercent, "0");
@@ -219,8 +262,14 @@
     EXPECT_EQ(ctx.stateDialog.txtStateSgExp[0].text, "419.23");
     clickSpouseWorks(ctx, true);
     EXPECT_EQ(ctx.stateDialog.txtStateSgExp[0].text, "209.62");
+    clickSpouseWorks(ctx, false);  // the full deduction comes back
+    EXPECT_EQ(ctx.stateDialog.txtStateSgExp[0].text, "419.23");
+    clickSpouseWorks(ctx, true);
+    EXPECT_EQ(ctx.stateDialog.txtStateSgExp[0].text, "209.62");
     selectStateMethod(ctx, Id::Utah);
     ctx.stateDialog.txtStateSgExp[0].text = "7";
+    clickSpouseWorks(ctx, true);
+    EXPECT_EQ(ctx.stateDialog.txtStateSgExp[0].text, "7");
     clickSpouseWorks(ctx, false);
     EXPECT_EQ(ctx.stateDialog.txtStateSgExp[0].text, "7");
 }
@@ -233,13 +282,28 @@
     PayrollContext ctx = stateContext(Pay::BiWeekly);
     ctx.folder = folder.path();
     ctx.UserFileBase = "Emp";
+    // The employee's own file exists throughout and must never be the one that is read.
+    StateSettings own;
+    own.SingleTable[1].MinRange = 50;
+    own.UseLouisiana = 1;
+    folder.write("Emp.sta", formatStateFile(own, ctx.profile));
+    // The record and the cell differ, so a redraw from the record would show as well.
+    ctx.state.SingleTable[1].MinRange = 17;
+    ctx.state.UseArizona = 1;
+    ctx.stateDialog.txtStateMinBS[1].text = "19";
+    ctx.stateDialog.methodBox(Id::Arizona) = 1;
     EXPECT_FALSE(getDefaultStateFile(ctx));
-    EXPECT_FLOAT_EQ(ctx.state.SingleTable[1].MinRange, 0);
+    EXPECT_FLOAT_EQ(ctx.state.SingleTable[1].MinRange, 17);
+    EXPECT_EQ(ctx.state.UseArizona, 1);
+    EXPECT_EQ(ctx.stateDialog.txtStateMinBS[1].text, "19");
+    EXPECT_EQ(ctx.stateDialog.methodBox(Id::Arizona), 1);
     StateSettings defaults;
     defaults.SingleTable = NewYorkDefaults::table();
     defaults.UseKentucky = 1;
     folder.write(".sta", formatStateFile(defaults, ctx.profile));
     EXPECT_TRUE(getDefaultStateFile(ctx));
+    EXPECT_EQ(ctx.state.UseArizona, 0);
+    EXPECT_EQ(ctx.stateDialog.methodBox(Id::Arizona), 0);
     EXPECT_FLOAT_EQ(ctx.state.SingleTable[1].MinRange, 308);
     EXPECT_EQ(ctx.stateDialog.txtStateMinBS[1].text, "308");
     EXPECT_EQ(ctx.stateDialog.methodBox(Id::Kentucky), 1);
